The capture window stays where LEFT and TOP put it at launch, so a test cannot check a capture after the window has moved. Add a "move" command that reads the new top left corner from "pos" ("X,Y") and keeps size, stacking order and activation unchanged.

The command file offers four operations: capture, invert, activate and quit. None of them changes the position of the window, which comes from LEFT and TOP on the command line. The program fakes translucency by copying the screen behind it, so the interesting case is a window that is moved and then captures again, because the copy has to come from the new place. Today a test has to start a second process for that, and a fresh process no longer holds the copy taken at the first position.

I add the operation as one more branch in the existing chain and give it its own key, "pos", with the two numbers "X,Y". Reusing "rect" is tempting, since invert already parses it, but four sides also imply a new size. A larger window would then have parts that the last copy does not cover. With SWP_NOSIZE that question does not arise. SWP_NOZORDER and SWP_NOACTIVATE keep the move from raising or activating the window, which matters because activation is something the program reports. A test that wants activation already has its own command.

With op=move and pos=120,80, the present chain has no matching branch, so the window stays where it is. With the new branch, sscanf returns 2 and SetWindowPos puts the top left corner at 120,80. Negative numbers such as -10,40 are read as well. For pos=120 or a missing "pos", sscanf does not return 2 and the window stays put, in the same way as invert skips an incomplete "rect".

The move does not take a new copy, so the window probably shows the old background until the next capture, which is what a test should be able to observe. A test should pin down the new position with an unchanged size, the absence of a WM_ACTIVATE line caused by the move, and a following capture that matches the screen behind the new position. The header comment describes the command file, so it has to list the operation and its key.

@@ -4,8 +4,9 @@
 // receives (right button, key releases, activation, end of session).
 // Usage: x11_capture_window COMMAND_FILE LEFT TOP WIDTH HEIGHT [topmost]
 // The test writes commands into COMMAND_FILE, an INI file with a section "command": "seq" (a
-// number raised for each new command), "op" (capture, invert, activate, quit), "wait" (ms, for
-// capture) and "rect" ("L,T,R,B" in screen coordinates, for invert). A 20 ms timer reads it;
+// number raised for each new command), "op" (capture, invert, move, activate, quit), "wait" (ms,
+// for capture), "rect" ("L,T,R,B" in screen coordinates, for invert) and "pos" ("X,Y", the new
+// top left corner of the window in screen coordinates, for move). A 20 ms timer reads it;
 // every command done is answered with the line "done SEQ".
 #include <windows.h>
 
@@ -109,6 +110,15 @@
             RECT rect = {l, t, r, b};
             InvertOutline(rect);
         }
+    } else if (lstrcmpA(op, "move") == 0) {
+        char text[64] = "";
+        GetPrivateProfileStringA("command", "pos", "", text, sizeof text, commandFile);
+        int x = 0, y = 0;
+        if (std::sscanf(text, "%d,%d", &x, &y) == 2) {
+            // The size stays, so the last copy still fits; only a new capture refreshes it.
+            SetWindowPos(hwnd, NULL, x, y, 0, 0,
+                         SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+        }
     } else if (lstrcmpA(op, "activate") == 0) {
         SetForegroundWindow(hwnd);
     } else if (lstrcmpA(op, "quit") == 0) {
